One unusable sample ruins the running averages of a report species for the rest of a simulation. If a minute's value is NaN, later windows no longer count towards the peak. If it is infinite, the reported peak itself becomes infinite. Either way the result looks like an ordinary one.

Averages should carry on past such a minute. A window containing a NaN, an infinite value or a value too large to be summed must not count, and complete windows after it must count again, with correct centre times. Simulations whose samples are all usable must report what they report today.

Each species keeps two partial sums, `sum4` and `sum2`, and every new minute derives the next pair from the previous one: `sum2` becomes `sum4` less one stored sample, and `sum4` becomes `v` plus the old `sum2`. This avoids adding up the whole window every minute, but it also means that the sums remember everything that has ever entered them. Subtracting a NaN does not remove it, and infinity minus infinity is NaN. A bad value therefore outlives the window it belonged to.

The two kinds of bad value fail differently. With a NaN, `S` is NaN and `S > peak` is false, so the peak silently stays at whatever was found before. With positive infinity, `S > peak` is true once, the peak becomes infinite, and no later window can exceed it. At the end `lastwindow` is NaN in the first case, so `a.lastwindow >= avg.avgpeak[i]` is false and the time is left positive, as if the peak had been passed.

Take a one-hour window, which has 61 samples and a divisor of 180. Let the value be 0.125 up to minute 99, NaN at minute 100, 0.25 from minute 101 to 200, and 0.125 afterwards until minute 600. These values add up exactly in single precision. Today the first window gives a sum of 22.5 centred on minute 30, and nothing after minute 99 can replace it. The result is a peak of 0.125 at minute 30, although there is a full hour at 0.25.

What I want for that input is that the window is abandoned at minute 100 and fills again from minute 101. It is complete at minute 161 with a sum of 45, which is an average of 0.25 centred on minute 131. The later fall to 0.125 brings the last window below the peak, so the time stays positive. If minute 100 is infinite instead, today's result is an infinite peak at minute 70, and the new result is again 0.25 at minute 131.

The filling logic already offers the way to restart. While `count` is at most `avgwin`, samples are stored in order and the sums are built from the stored samples once `avgpts` of them are there. A window with `count` 0, `oldest` 1 and cleared sums is therefore a valid empty window, and the next usable sample becomes its first. The sums are then built from the new samples alone, so nothing of the bad value survives. `SpeciesAverage` needs no new member, and the header can stay as it is.

I considered replacing the bad minute with its predecessor or with an interpolated value. That would keep more windows alive, which matters for the eight-hour window, where 481 consecutive usable samples are needed before an average exists. However, the header says that standards are stated as these averages, and I do not want a reported average to rest on a value the integrator never produced. It would also need a rule for how long a gap may be. Discarding the window is simpler and easier to defend.

Summing the whole window again every minute would also get rid of the persistence. It would still need a decision about windows that contain the bad sample, because an infinite sum would still win the comparison with the peak. It would also change the order of the additions, and so possibly the last digits of ordinary results. Checking the sample before it enters solves both problems and leaves the arithmetic for usable samples as it is.

Testing only for finite values is not quite enough. If every sample is 1e37, each one is finite, but the one-hour sum would be 1.8e39, which is beyond the range of a `float`, and the peak becomes infinite again. I therefore bound the magnitude: the largest `float` divided by four times `maxavgsamples`, about 1.8e35. The Simpson weights of the longest window add up to less than that divisor, so no sum of accepted samples can overflow. The same comparison is false for NaN and for both infinities, so one test covers all cases. No plausible concentration comes near the bound.

The first value of a simulation needs the same treatment, because `Begin` stores it directly and sets `count` to 1. It should start from an empty window and add the first value only if that value is usable. This is the same operation as adding any other sample to a filling window, so storing a sample and building the sums belong in one helper that both places use. For a usable first value the state after `Begin` is the same as today: one sample, `oldest` 1 and zero sums.

Centre times need no correction. `peaktime` is worked out from `nextsample` and the position of the sample in its pass, not from `count`. A discarded minute still takes its position, so windows after the gap are placed where they belong. Returning early from `Enter` is enough, provided that it happens before the sums and the peak are touched.

The end of the simulation deserves some thought. If the refilled window is not complete by then, `lastwindow` still holds the newest complete one. When that one is also the highest, the time is negated, meaning that the peak was not passed. I think this is right, since no later average shows a decline. It does differ from today's result after a NaN, where the time stays positive. When no window was ever completed, the peak is 0, which is not above `notpassedlevel`, so nothing is flagged.

Tests should pin down the example above with both NaN and infinity at minute 100, including the centre time of 131. A bad value at the very start, a second one while the window is refilling, and one shortly before the end, which leaves the time negative if the last complete window was the highest, are also worth a case each. A run with samples of 1e37 should end with a finite peak, namely 0. For usable samples the same additions happen in the same order, so existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "simulation/running_averages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "integrator/interp.h"
@@ -10,15 +11,44 @@
 // After the final division nothing is left to sample.
 constexpr float nomoresamples = std::numeric_limits<float>::max();
 
+// The largest magnitude of a usable sample: the Simpson weights of the longest window add up to
+// less than 4 * maxavgsamples, so no sum of usable samples overflows.
+constexpr float largestsample =
+    std::numeric_limits<float>::max() / (4.0f * static_cast<float>(maxavgsamples));
+
+// False for a NaN too, as it compares false with everything.
+bool Usable(float v) { return std::abs(v) <= largestsample; }
+
+// Forgets the samples of the window; the next usable one is then its first.
+void EmptyWindow(SpeciesAverage& a) {
+  a.oldest = 1;
+  a.count = 0;
+  a.sum4 = 0.0f;
+  a.sum2 = 0.0f;
+}
+
+// Adds v to a window that is still filling. True when v completes it: the sums are then made,
+// without the first sample and v, which have weight 1.
+bool FillWindow(const AverageSettings& w, SpeciesAverage& a, float v) {
+  ++a.count;
+  a.samples[a.count] = v;
+  if (a.count < w.avgpts) return false;
+  a.sum4 = a.samples[w.avgwin];
+  a.sum2 = 0.0f;
+  for (std::int32_t r = 1; r <= w.avgpairs; ++r) {
+    a.sum4 = a.sum4 + a.samples[2 * r];
+    a.sum2 = a.sum2 + a.samples[2 * r + 1];
+  }
+  return true;
+}
+
 void Begin(RunningAverages& avg, const ReportSpecies& rep, const Integrator& ig) {
   for (std::int32_t i = 1; i <= rep.nrepspec; ++i) {
     SpeciesAverage& a = avg.species[i];
-    a.samples[1] = ig.YHIST[1][rep.repindex[i]];
-    a.oldest = 1;
-    a.count = 1;
+    const float first = ig.YHIST[1][rep.repindex[i]];
+    EmptyWindow(a);
+    if (Usable(first)) FillWindow(avg.settings, a, first);
     a.nextsample = ig.T + 1.0f;
-    a.sum4 = 0.0f;
-    a.sum2 = 0.0f;
     a.lastwindow = 0.0f;
     avg.avgpeak[i] = 0.0f;
     avg.avgtime[i] = 0.0f;
@@ -30,27 +60,26 @@
 void Enter(const AverageSettings& w, SpeciesAverage& a, float& peak, float& peaktime,
            std::int32_t J, std::int32_t n) {
   const float v = a.fresh[n];
-  if (a.count <= w.avgwin) {
-    ++a.count;
-    a.samples[a.count] = v;
-    if (a.count < w.avgpts) return;
-    a.sum4 = a.samples[w.avgwin];
-    a.sum2 = 0.0f;
-    for (std::int32_t r = 1; r <= w.avgpairs; ++r) {
-      a.sum4 = a.sum4 + a.samples[2 * r];
-      a.sum2 = a.sum2 + a.samples[2 * r + 1];
-    }
+  if (!Usable(v)) {
+    // No average may rest on this minute: the window fills anew from the next usable sample.
+    // The minute still counts in n, so the centre times of later windows stay right.
+    EmptyWindow(a);
+    return;
   }
+  if (a.count <= w.avgwin && !FillWindow(w, a, v)) return;
   // The window is the avgwin samples kept and v. Once it has been summed, its oldest sample
   // leaves and v takes its place in the ring; the first time round the ring is samples 2..avgwin
   // and then 1, v being both the first and the last of the full table.
   const std::int32_t second = a.oldest == w.avgwin ? 1 : a.oldest + 1;
   const float S = v + 2.0f * a.sum2 + 4.0f * a.sum4 + a.samples[a.oldest];
+  // The sums are carried from window to window, so an unusable sample would never leave them:
+  // that is why none may get here.
   const float sum2 = a.sum2;
   a.sum2 = a.sum4 - a.samples[second];
   a.sum4 = v + sum2;
   a.samples[a.oldest] = v;
   a.oldest = second;
+  // Stays the newest complete window while another one fills after an unusable sample.
   a.lastwindow = S;
   if (S > peak) {
     peak = S;
@@ -86,6 +115,8 @@
     const float divisor = static_cast<float>(w.avgdiv);
     avg.avgpeak[i] = avg.avgpeak[i] / divisor;
     a.lastwindow = a.lastwindow / divisor;
+    // Unusable samples may have followed the last complete window. If that one is the highest,
+    // no later average shows a decline, and the peak counts as not passed.
     if (a.lastwindow >= avg.avgpeak[i] && avg.avgpeak[i] > notpassedlevel) {
       avg.avgtime[i] = -avg.avgtime[i];
     }
